The mapping from reference time to audio time spells out the same segment interpolation several times, and compute_line_times repeats the single-pair shift that the mapping already handles. State each rule once, so that they cannot drift apart. Line times must stay the same.

warp treats a time before the first pair, a time after the last pair and a time in between as separate cases, yet all of them end in the same interpolation. The final return cannot be reached with valid pairs: once x is below pairs.back().ref, the loop always finds a segment. compute_line_times then has its own branch for pairs.size() == 1 that adds audio minus ref, although warp already returns exactly that shift for one pair.

The cases differ only in which segment they choose, so I search for the segment and interpolate once. The index k starts at 0 and advances while a later segment exists and pairs[k + 1].ref is below x. An early x stays on the first segment, and a late x stops on the last. With a single use left, the along lambda has no purpose, and the comment that names it has to change. I could instead remove the one-pair case from warp and keep the caller's branch, but then warp would index pairs[1] on a one-element vector unless every caller remembered the exception.

With pairs (1000, 2000) and (3000, 5000), x = 500 gives 1250 and x = 5000 gives 8000, both before and after. When x equals an inner pair's ref, both versions use the segment that ends there, because the search stops on an equal ref. With the single pair (12000, 13500), a reference time of 20000 gives 20000 + 1500 = 21500 today, and warp gives 13500 + 8000 = 21500.

The one-pair result now also passes through round_half_even_i64. Anchor stores its times as int64_t milliseconds, so the pairs probably hold whole numbers, and rounding changes nothing at any realistic song length. The fallback that scales by ratio still applies when pairs is empty. A test should pin down times before, on, between and after three pairs, plus the one-pair shift.

@@ -100,19 +100,17 @@
 };
 
 // Piecewise linear map from reference time to audio time. One pair gives a plain shift, and times
-// outside the pairs extend the nearest end segment. Pairs must rise strictly in ref, or along
+// outside the pairs extend the nearest end segment. Pairs must rise strictly in ref, or the slope
 // divides by zero. With (1000, 2000) and (3000, 5000), 2000 maps to 3500 and 5000 to 8000.
 double warp(double x, const std::vector<WarpPair> &pairs) {
     if (pairs.empty()) return x;
     if (pairs.size() == 1) return pairs[0].audio + (x - pairs[0].ref);
-    auto along = [x](const WarpPair &a, const WarpPair &b) {
-        return a.audio + (x - a.ref) * (b.audio - a.audio) / (b.ref - a.ref);
-    };
-    if (x <= pairs.front().ref) return along(pairs[0], pairs[1]);
-    if (x >= pairs.back().ref) return along(pairs[pairs.size() - 2], pairs.back());
-    for (std::size_t k = 0; k + 1 < pairs.size(); ++k)
-        if (pairs[k + 1].ref >= x) return along(pairs[k], pairs[k + 1]);
-    return along(pairs[pairs.size() - 2], pairs.back());
+    // The first segment that ends at or after x, or the last segment when none does.
+    std::size_t k = 0;
+    while (k + 2 < pairs.size() && pairs[k + 1].ref < x) ++k;
+    const WarpPair &a = pairs[k];
+    const WarpPair &b = pairs[k + 1];
+    return a.audio + (x - a.ref) * (b.audio - a.audio) / (b.ref - a.ref);
 }
 
 // A given duration wins over the latest word end. The result 0 means the length is unknown, and
@@ -466,8 +464,7 @@
         for (int i = 0; i < n; ++i) {
             const auto &ref = lines[std::size_t(i)].ref_ms;
             if (!ref) continue;
-            if (pairs.size() >= 2) t[std::size_t(i)] = round_half_even_i64(warp(double(*ref), pairs));
-            else if (pairs.size() == 1) t[std::size_t(i)] = *ref + int64_t(pairs[0].audio - pairs[0].ref);
+            if (!pairs.empty()) t[std::size_t(i)] = round_half_even_i64(warp(double(*ref), pairs));
             else t[std::size_t(i)] = static_cast<int64_t>(double(*ref) * ratio);
         }
     } else {
